On file systems that ignore letter case, such as FAT sticks and many network shares, a file or folder cannot have just the capitalisation of its name corrected. Renaming the folder "live" to "Live" answers "Folder already exists.", the batch rename from tags silently passes over such files, and renaming a single file fails as well. Correcting capitalisation is ordinary work in a tag editor, so these three commands should carry it out there. A name that belongs to a different file or folder must still be refused or skipped as it is today, including a second hard link.

Two of the three rename commands, `RenameFolder` and `TagToName`, treat any name that `lstat` finds as occupied. `PathTaken` returns true whenever the path resolves to something, and it does not ask what that something is. On a file system that distinguishes letter case this is right, because a name that differs in case is a different entry. On FAT, or on a share that ignores case, the new spelling resolves to the very entry that is about to be renamed.

Take `RenameFolder` with `Folder` as "/media/usb/live" and the answer "Live". `NewPath` becomes "/media/usb/Live", which is not equal to `Folder`, so the early return does not apply. `PathTaken(NewPath)` is then true because the lookup finds "live", and the user reads "Folder already exists." about the folder being renamed. With the new check, `TakenByAnother` sees that both paths lead to the same entry, returns false, and the command goes on to its step on disk.

`TagToName` has the same fault in a quieter form. For a file "intro.mp3" whose tags give "Intro.mp3", the step finds `R.To` taken, so `Outcome.Done` stays false and nothing says why. `RenameFile` makes no such check and goes straight to `fileops::RenameNoReplace`. That function is documented to fail when the target exists, with the check and the rename done as one kernel step, so on these file systems it very probably refuses the new spelling too.

Relaxing the check alone is therefore not enough, since the rename itself would still meet an existing target. I also don't want to swap in a plain `rename` that may replace its target, because these commands promise never to overwrite a file by accident. The way that keeps the promise is to go through a free intermediate name in the same folder, using `RenameNoReplace` for both steps. Neither step can overwrite anything, even if another program creates a file in between.

The delicate part is deciding that two spellings are one entry. Comparing the names without regard to case is the cheap first filter, and it ends the matter for most renames before any further call. Next I compare device and inode from `lstat` on both paths. I use `lstat` rather than `fileops::IdentityOf` because the latter follows links, and the thing being renamed may itself be a link, even a dangling one.

Equal inodes still do not prove a single entry. On a case-sensitive file system, "song.mp3" and "Song.mp3" can be two hard links to one inode, and then the new name really is taken. So `SameEntry` finally lists the folder and requires the old name to be in it and the new name to be absent. For the hard links both names are listed, the answer is false, and the batch rename skips the file as before. For "live" on a FAT stick only "live" is listed, so the answer is true. Requiring the old name also covers a folder that cannot be read: an empty listing gives false, which leaves the present refusal in place.

The listing costs something on a large remote folder, but it is reached only when the names match apart from case and the inodes agree. In `RenameFile` and `TagToName` it runs inside the step, so on the worker thread. In `RenameFolder` the check runs before the step, on the caller's thread. I accept one listing there, because the question must be settled before the command goes any further, and the existing `lstat` already happens at that point.

`RenameEntry` asks `SameEntry` again instead of receiving the answer from its caller. `RenameFile` has no check of its own, and the disk may have changed between the question and the step in the other two commands. When the answer is false it simply calls `RenameNoReplace` with the same arguments, so an ordinary rename goes through the same function as now, with the same error text.

The intermediate step needs its own failure handling. If moving to the intermediate name fails, nothing has changed and the error is returned. If the second rename fails, the entry is put back under its old name and the second rename's error is reported. Should putting it back fail as well, the intermediate path is appended to the error, so a caller that shows the text tells the user where the entry is. `TagToName` discards its error string, so there the location would go unreported. A crash between the two renames would also leave the intermediate name behind. Both cases are narrow, and no data is lost in either.

The intermediate name is a short dotted name with a number, and the number advances while `PathTaken` finds it in use. Deriving it from the original name would risk exceeding the length limit for a long title. It stays in the same folder, so each step remains a rename within one file system and the contents are never copied. I expect the rest of the program to need no change, since the paths it is told about are still the old and the new one. It still has to be checked that the folder tree shows the new spelling promptly on such a mount.

A test on an ordinary Linux file system can pin the refusals: with hard links "song.mp3" and "Song.mp3", a batch rename of the first to the second's name must leave both in place, and a folder "live" must not take the name of a separate folder "Live". It can also pin that a plain change of case still works there, because `PathTaken` is false for the new spelling and the direct rename is used.

The new path itself needs a directory that ignores case, such as a mounted FAT image or an ext4 directory with case folding. There a test should rename a file, a folder and a batch, then check that the listing holds exactly the new spelling and no ".rename-" entry. It should be skipped where no such directory can be had.

@@ -35,6 +35,30 @@
     return ::lstat(QFile::encodeName(Path).constData(), &St) == 0;
 }
 
+// Whether To, a path in From's folder, is only another spelling of From's own
+// entry: where the file system ignores letter case (FAT, many network
+// shares), "Live" reaches the folder "live". Two hard links whose names
+// differ in case share an inode too; the folder's listing tells them apart.
+bool SameEntry(const QString& From, const QString& To) {
+    const QFileInfo Old(From);
+    const QString OldName = Old.fileName();
+    const QString NewName = QFileInfo(To).fileName();
+    if (OldName.compare(NewName, Qt::CaseInsensitive) != 0) return false;
+    struct stat OldSt {};
+    struct stat NewSt {};
+    if (::lstat(QFile::encodeName(From).constData(), &OldSt) != 0) return false;
+    if (::lstat(QFile::encodeName(To).constData(), &NewSt) != 0) return false;
+    if (OldSt.st_dev != NewSt.st_dev || OldSt.st_ino != NewSt.st_ino) return false;
+    const QStringList Names = QDir(Old.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return Names.contains(OldName) && !Names.contains(NewName);
+}
+
+// Something other than From itself is at To.
+bool TakenByAnother(const QString& From, const QString& To) {
+    return PathTaken(To) && !SameEntry(From, To);
+}
+
 // Creates a folder and its missing parents; false with the system's text.
 bool MakeFolders(const QString& Path, QString& Error) {
     const QStringList Parts = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -48,6 +72,27 @@
         return false;
     }
     return true;
+}
+
+// Renames a file or folder within its folder, never over another one; false
+// with the system's text. A new spelling of the same entry counts as an
+// existing target for the kernel, so that rename goes by way of a free name
+// beside it.
+bool RenameEntry(const QString& From, const QString& To, QString& Error) {
+    if (!SameEntry(From, To)) return fileops::RenameNoReplace(From, To, Error);
+    const QString Folder = QFileInfo(From).path();
+    QString Aside;
+    int Number = 0;
+    do {
+        Aside = Join(Folder, QStringLiteral(".rename-%1.tmp").arg(Number++));
+    } while (PathTaken(Aside));
+    if (!fileops::RenameNoReplace(From, Aside, Error)) return false;
+    if (fileops::RenameNoReplace(Aside, To, Error)) return true;
+    // Back to the old name; when even that fails, the text says where it is.
+    QString BackError;
+    if (!fileops::RenameNoReplace(Aside, From, BackError))
+        Error += QStringLiteral(" (") + Aside + QLatin1Char(')');
+    return false;
 }
 
 }  // namespace
@@ -210,7 +255,7 @@
         1,
         [OldPath, NewPath](int) {
             TFileStepOutcome Outcome;
-            Outcome.Done = fileops::RenameNoReplace(OldPath, NewPath, Outcome.Error);
+            Outcome.Done = RenameEntry(OldPath, NewPath, Outcome.Error);
             return Outcome;
         },
         nullptr,
@@ -266,10 +311,11 @@
         [Renames](int Index) {
             const TRename& R = (*Renames)[static_cast<size_t>(Index)];
             TFileStepOutcome Outcome;
-            // A name taken is skipped without a word, as is a failed rename.
-            if (!PathTaken(R.To)) {
+            // A name another file has is skipped without a word, as is a
+            // failed rename; the file's own name in other letter case is not.
+            if (!TakenByAnother(R.From, R.To)) {
                 QString Error;
-                Outcome.Done = fileops::RenameNoReplace(R.From, R.To, Error);
+                Outcome.Done = RenameEntry(R.From, R.To, Error);
             }
             return Outcome;
         },
@@ -324,7 +370,8 @@
     }
     const QString NewPath = Join(Info.path(), Answer);
     if (NewPath == Folder) return;
-    if (PathTaken(NewPath)) {
+    // The folder's own name in other letter case is no other folder.
+    if (TakenByAnother(Folder, NewPath)) {
         FUi.Inform(Tr("Folder already exists."));
         return;
     }
@@ -334,7 +381,7 @@
         1,
         [Folder, NewPath](int) {
             TFileStepOutcome Outcome;
-            Outcome.Done = fileops::RenameNoReplace(Folder, NewPath, Outcome.Error);
+            Outcome.Done = RenameEntry(Folder, NewPath, Outcome.Error);
             return Outcome;
         },
         nullptr,
